Text sorting places accented letters beside their plain ones, but letters that Unicode does not decompose still sort after "z". The ordinal signs are the most awkward case for Portuguese text: "1ª via" comes after "1b via", and "Nº" lands far from "No". The same happens with ø, đ, ħ, ı, ł, ŧ, æ and œ. Please order these ten characters, in upper or lower case where they have both, beside their usual plain spelling, with æ as "ae" and œ as "oe". When two texts differ only in this way, the plain one should come first. The order must still not depend on the machine's locale.

The sort key for text has two parts. `ChaveDe` case-folds the text into `completa`, decomposes that with `NormalizationForm_D`, and copies into `base` each character that is not a non-spacing mark. `Antes` compares `base` first and falls back to `completa` only when the bases are equal. This works for "á", because decomposition gives "a" plus a combining mark and the mark is dropped.

It does not work for a letter with no canonical decomposition. The comment above `ChaveDe` says so: letters such as "ø" stay as they are. They therefore reach `base` with their own code unit, and since `base` is compared by code unit, they sort after every ASCII letter. The ordinal signs ª and º are in the same position, because their only decomposition is a compatibility one, which form D does not apply. In Portuguese text those two are probably far more common than the Nordic or Polish letters.

Take the entries "1ª via", "1b via" and "10". At present their bases are "1ª via", "1b via" and "10". U+00AA is greater than "b", so ascending order is "10", "1b via", "1ª via". With ª spelled as "a", the first base becomes "1a via" and the order is "10", "1ª via", "1b via", which is where a reader would look for it.

A second example mixes both kinds of letter: "Madrid", "Łódź", "Lyon" and "Lodz". Today the base of "Łódź" is "łodz", because the accents go but the stroke stays, and the word ends up after "Madrid". Under the new key its base is "lodz", equal to that of "Lodz". The tie goes to `completa`, where "l" is lower than "ł", so the result is "Lodz", "Łódź", "Lyon", "Madrid".

The smallest fix on the surface would be to switch to the compatibility form, `NormalizationForm_KD`. It would turn ª and º into "a" and "o", but it leaves ø, ł and æ whole, so it solves only part of the problem. It would also rewrite characters that have nothing to do with this, such as "²" into "2", and move entries that nobody wants moved. A locale-aware collator is no better, because the key is deliberately built by hand to keep the order the same on every machine. A short fixed table keeps that property and makes the affected characters easy to review.

The lookup belongs at the point where a character enters `base`, after case folding and decomposition. Folding first means the table needs only lower-case letters, since "Ø" is already "ø" by then. Decomposing first means a letter with both a stroke and an accent also works: "ǿ" splits into "ø" and a mark, the mark is dropped, and "ø" becomes "o". The plain spelling has to be a string and not a single character, because æ and œ each become two letters.

`completa` must keep the original letter. If it were rewritten too, "1º" and "1o" would have identical keys and their relative order would depend on where they started. With `completa` untouched, `Antes` remains a strict order over the two strings, so its body does not change. All ten characters have code units above ASCII, so the plain spelling always wins the tie, just as "abaco" already precedes "ábaco".

There are a few limits to settle. The degree sign is sometimes typed in place of º, but it is a symbol with other uses, so I leave it out. The table also stops at letters whose plain spelling is widely agreed, so a letter such as "þ" keeps its present place. `base` can now be longer than `decomposto`, which is harmless because `reserve` is only a hint. The cost is small as well: ASCII characters skip the table, and the key is built by one call to `ChaveDe` per text, outside the comparison.

The effect on callers is a different row order when a text key contains one of these characters. The stock audit sorts by `codigos` and the exempt-revenue code sorts by `tipos`. Those keys are probably plain ASCII in most cases, where the base comes out exactly as before. Numeric keys are ordered through their parsed value, so this should not touch them. The comments that describe the key also have to change, above all the one saying that "ø" stays as it is.

Tests should pin the two lists above, and also "Æ" against "ad", "ae" and "af", where the expected order is "ad", "ae", "Æ", "af". An upper-case "Ø" and an accented "ǿ" should both sort among the words in "o", which confirms that folding and decomposition happen before the lookup. I would also check that "Nº 1" follows "No 1" whichever of them comes first in the input, since that shows the tie is decided by `completa` and not by stability. A list with ordinary accents such as "Ábaco" and "abacaxi" should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Sorts lists by first working out an order of row positions and then building new lists from it,
  * so a text is never moved while it is still being compared. Accented text is ordered through a
- * key computed per entry, numbers through their parsed value. When parallel lists go along, their
+ * key computed per entry, which also puts letters such as "ø" and the ordinal signs beside their
+ * plain spelling, numbers through their parsed value. When parallel lists go along, their
  * lengths are checked first, then the order is found, and a second pass matches rows to keys so
  * that ties keep their place. The caller's lists are assigned only at the end, after the checks
  * that throw have passed. No state is kept between calls.
@@ -19,29 +20,67 @@
 
 namespace {
 
-// Collation key: the text without accents decides first, the accents only between otherwise equal
-// texts; both case-folded. Built by hand so the order doesn't hang on the machine's locale.
+// Collation key: the text in plain letters decides first, accents and special letters only between
+// otherwise equal texts; both case-folded. Built by hand so the order doesn't hang on the machine's
+// locale.
 struct ChaveColacao {
-    // For "Ábaco" this is "abaco", while `completa` is "ábaco".
+    // For "Ábaco" this is "abaco", while `completa` is "ábaco". For "Nº 1" they are "no 1" and
+    // "nº 1".
     QString base;
     QString completa;
 };
 
+// A letter that canonical decomposition leaves whole, with the plain spelling it is ordered by.
+struct LetraIndivisa {
+    char16_t letra;
+    const char* plana;
+};
+
+// Lower case is enough, since the text is case-folded before the lookup: "Ø" arrives as "ø". The
+// degree sign is a symbol with other uses, so it is not taken for an ordinal.
+constexpr LetraIndivisa letrasIndivisas[] = {
+    {u'\u00AA', "a"},  // ª
+    {u'\u00BA', "o"},  // º
+    {u'\u00E6', "ae"}, // æ
+    {u'\u00F8', "o"},  // ø
+    {u'\u0111', "d"},  // đ
+    {u'\u0127', "h"},  // ħ
+    {u'\u0131', "i"},  // ı
+    {u'\u0142', "l"},  // ł
+    {u'\u0153', "oe"}, // œ
+    {u'\u0167', "t"},  // ŧ
+};
+
+// Appends the plain spelling of `c`, or `c` itself when the table has none.
+void AcrescentaPlana(QString& base, QChar c) {
+    // ASCII is most of the text and never in the table.
+    if (c.unicode() >= 0x80) {
+        for (const LetraIndivisa& indivisa : letrasIndivisas) {
+            if (c.unicode() == indivisa.letra) {
+                base += QLatin1String(indivisa.plana);
+                return;
+            }
+        }
+    }
+    base += c;
+}
+
 // Decomposition splits an accented letter into the plain letter and a combining mark, and dropping
 // the marks leaves the base: "Ação" gives "ação" and then "acao". Letters that Unicode doesn't
-// decompose, such as "ø", stay as they are.
+// decompose go through letrasIndivisas, and those missing there, such as "þ", stay as they are.
 ChaveColacao ChaveDe(const QString& texto) {
     ChaveColacao chave;
     chave.completa = texto.toCaseFolded();
     const QString decomposto = chave.completa.normalized(QString::NormalizationForm_D);
     chave.base.reserve(decomposto.size());
     for (QChar c : decomposto)
-        if (c.category() != QChar::Mark_NonSpacing) chave.base += c;
+        if (c.category() != QChar::Mark_NonSpacing) AcrescentaPlana(chave.base, c);
     return chave;
 }
 
 // A strict order, as std::stable_sort needs: two equal keys answer false both ways. "abaco" and
-// "ábaco" tie on the base, and then the plain one comes first because its code unit is lower.
+// "ábaco" tie on the base, and then the plain one comes first because its code unit is lower. The
+// same holds for "1o" and "1º", as everything in letrasIndivisas lies above ASCII.
 bool Antes(const ChaveColacao& a, const ChaveColacao& b) {
     const int c = a.base.compare(b.base);
     if (c != 0) return c < 0;
